When other stations have changed several rows behind one record, a save or a deletion reports only the changes of the first dataset that refuses. The user tries again and is then stopped by the next dataset. One attempt should report the changed rows of the master and its linked details together, unless a different failure cuts the sending short. A message that concerns one dataset should stay as it is.

A failed deletion must also leave the detail lines as they were, whatever the failure was. Today their deletions can stay pending, so a later save could remove them.

ApplyAll sends the master and the linked details in a fixed order inside one try block, and the only exception it handles is fb::DatabaseError. The datasets have a second way to refuse a change. When a row is no longer as it was read, ApplyUpdates throws TRowChangedError, which derives from DataSetError and not from fb::DatabaseError. Such a refusal leaves ApplyAll at once, and the datasets later in the order are not sent at all.

The first consequence concerns what the user is told. A refused dataset takes the row's new values for the fields the user left alone, so that a second save goes through with both changes. That works well for one dataset. With several, the second save gets past the first dataset and is then refused by the next one. The user works through the refusals one message at a time, although all of them existed at the first attempt.

Take an edit in the fmRec layout where another station has changed one detail line and the master row. In this layout an edit sends the details first. Under the present lines the detail throws, the master's ApplyUpdates never runs, and the message names the line's change only. The next save sends the line successfully and is refused by the master. Under the new lines the detail's refusal is kept, the master is sent as well, and its refusal joins the first one in a single message.

The second consequence concerns deletions. The code that drops the details' cached changes when a deletion fails sits in ApplyAll's fb::DatabaseError handler, under the test for amDelete. The handler in DeleteRecord calls CancelUpdates on the master only. When the failure is a TRowChangedError, or any other exception that is not a fb::DatabaseError, the master row comes back but nothing there cancels the deletions cached in the details.

Suppose a record has three lines and its master row was changed elsewhere. DeleteRecord probably empties the details before it deletes the master, so three deletions are cached and sent before the master refuses. Afterwards the transaction is rolled back and the master is restored, while the details may still hold three cached deletions, unless moving the master happens to reopen them. A later save that sends them would remove the lines of a record the user still has. With the new lines the details are cancelled in the same handler, and all three lines return.

The cleanup therefore belongs in DeleteRecord, which catches std::exception and so sees every failure, including one raised before anything is sent. Once it is there, the amDelete branch in ApplyAll only repeats it, and I remove that branch. The alternative is a second handler for DataSetError in ApplyAll, but it would still miss a failure that happens while the lines are being deleted from the cache. I keep the order of details first and master second, and I ask CachedUpdates before cancelling a detail, because a detail without cached updates has nothing to drop.

To gather the refusals, I split the sending from the retrying. The class already declares SendAll with a TApplyMode parameter, so it can hold the order of the datasets and one pass over them, while ApplyAll keeps the attempts. A small file-local class, RefusalCollector, sends one dataset, stores a TRowChangedError if it gets one, and throws the result at the end. TRowChangedError::Joined exists to put several refusals under one heading, so I do not build any message text here.

Going on after a refusal is safe because nothing sent in that pass survives. SendAll still ends in an exception, and the handlers in PostAndApply and DeleteRecord roll the transaction back. For a save, UnapplyAll then marks the changes as unsent again. The extra datasets are sent only to find out whether their rows have changed too.

The delicate case is a different failure after a refusal. If the master row is gone, for example, sending a detail row that refers to it may fail on a foreign key. That error is only a result of the refusal, and showing it instead would hide the real reason. The collector therefore stops sending and throws the refusals it holds. If the second failure has a cause of its own, the next attempt meets it again and reports it. When no refusal has been stored, the other exception passes through exactly as it does today.

A lock conflict after a refusal needs the same treatment for a stronger reason. ApplyAll answers a lock conflict with a rollback and another attempt. By then the refused dataset has already taken the other station's values, so the second attempt could succeed and the user would never learn that the row had changed. Because the collector throws the refusal instead of the conflict, ApplyAll does not retry. A conflict with no earlier refusal is still retried after attempts 1 and 2 and passed on at attempt 3, since MaxApplyAttempts stays 3.

When only one dataset refuses, I throw its exception unchanged and do not pass it through Joined. That exception may already combine several rows of the same dataset, and its wording is what users get today. Joined is used only from two refusals upwards. ReportError probably needs no change, because a TRowChangedError is a DataSetError and carries its own message.

The sending order itself does not change. An insert, and every operation in the fmDual and fmGrid layouts, sends the master first, and other edits and deletions send it last. I put the datasets in a local vector in that order, so the loop is written once and the two positions of the master no longer need separate ApplyUpdates calls. The joined message lists the changes in the order of sending, which means the lines come before the master when a record is edited in the fmRec layout.

Several comments have to follow. The one on MaxApplyAttempts should say that a conflict after a refusal is not retried, and the file's opening comment should mention that refusals are gathered. In PostAndApply the recovery code stays as it is, but its comment should explain why the next save can succeed: the refused datasets already hold the new values of the changed rows.

A test should change a detail row and the master row from a second connection, save once, and expect one message that holds both changes, followed by a second save that succeeds. Another should produce a lock conflict after a refusal and check that the refusal is reported and nothing is committed. For deletions, I want one test where the master is refused and one where a detail's BeforeDelete handler aborts on the second of three lines. Both should end with three lines present and UpdatesPending false on the detail. A refusal from a single dataset should be compared with its present text.

@@ -4,7 +4,8 @@
  * linked detail datasets, and reports success as a bool. Changes are cached first; ApplyAll sends
  * them to the database, then the transaction is committed and only after that are the caches
  * cleared. On failure the transaction is rolled back, the caches are put back or dropped, and
- * ReportError tells the user.
+ * ReportError tells the user. Rows that another station changed meanwhile are gathered from all the
+ * datasets sent, so that one message names them together.
  */
 #include "GenBase.h"
 
@@ -24,10 +25,13 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace {
 
 // Counts the first try too: a lock conflict is tried again after attempts 1 and 2, and the third
-// one is passed on.
+// one is passed on. A conflict that follows the refusal of a changed row is not tried again, see
+// RefusalCollector.
 constexpr int MaxApplyAttempts = 3;
 
 // A record field the user must fill: the cycle names it before the post.
@@ -41,6 +45,46 @@
         if (field->Required() && !field->ReadOnly() && field->FieldKind() == fkData && field->IsNull())
             throw DataSetError(QCoreApplication::translate("T_GenBase", "Ανεπαρκή στοιχεία: ") + field->DisplayName());
 }
+
+// Sends the datasets of one save or deletion and gathers the refusals of rows that changed since
+// they were read. The datasets after a refused one are sent too: their rows may have changed as
+// well, and the user is to hear of all of them at once. Nothing sent this way stays, because
+// ThrowIfRefused ends in an exception and the caller rolls back.
+class RefusalCollector final
+{
+public:
+    // False when the sending has to stop, because the dataset failed in another way after an
+    // earlier one was refused. The refusal is then what the user must be told: the later failure
+    // may only follow from it, and the refused dataset has already taken the row's new values, so
+    // a silent new attempt after a lock conflict would hide the other station's change. Without an
+    // earlier refusal the failure goes to the caller as it is.
+    bool Send(TDataSet &dataSet)
+    {
+        try {
+            dataSet.ApplyUpdates();
+        } catch (const TRowChangedError &refusal) {
+            m_refusals.push_back(refusal);
+        } catch (const std::exception &) {
+            if (m_refusals.empty())
+                throw;
+            return false;
+        }
+        return true;
+    }
+
+    // The refusal of a single dataset keeps its own words; several are told under one heading.
+    void ThrowIfRefused() const
+    {
+        if (m_refusals.empty())
+            return;
+        if (m_refusals.size() == 1)
+            throw m_refusals.front();
+        throw TRowChangedError::Joined(m_refusals);
+    }
+
+private:
+    std::vector<TRowChangedError> m_refusals;
+};
 
 } // namespace
 
@@ -260,6 +304,12 @@
         return true;
     } catch (const std::exception &) {
         try {
+            // Whatever failed, and whether or not anything was sent, the deleted lines come back
+            // together with their master. Left pending, their deletions would go out with the next
+            // save.
+            for (const auto &link : m_links)
+                if (IsFib(link->dataSet) && link->dataSet->CachedUpdates())
+                    link->dataSet->CancelUpdates();
             if (FibMaster())
                 m_master->CancelUpdates();
             RollbackRetaining();
@@ -325,7 +375,8 @@
             try {
                 // After the rollback the database has none of the changes, so they are made
                 // pending again, and a master already posted goes back to edit for the user to
-                // correct and save.
+                // correct and save. Datasets refused for a changed row hold its new values by
+                // now, so the next save is compared with those.
                 RollbackRetaining();
                 UnapplyAll();
                 if (m_master->State() == dsBrowse && !m_master->IsEmpty())
@@ -338,38 +389,44 @@
     }
 }
 
-void T_GenBase::ApplyAll(TApplyMode mode)
+// One pass over the datasets. It throws the refusals met on the way, or the first other failure
+// when there was no refusal before it.
+void T_GenBase::SendAll(TApplyMode mode)
 {
     // An insert sends the master first, so that the detail rows find it in the database. Edits and
     // deletions send it last, except in the dual and grid layouts.
     const bool masterFirst = mode == amInsert || m_layout == fmDual || m_layout == fmGrid;
+    std::vector<TDataSet *> order;
+    if (masterFirst)
+        order.push_back(m_master);
+    for (const auto &link : m_links)
+        if (IsFib(link->dataSet))
+            order.push_back(link->dataSet);
+    if (!masterFirst)
+        order.push_back(m_master);
+
+    RefusalCollector refusals;
+    for (TDataSet *dataSet : order)
+        if (!refusals.Send(*dataSet))
+            break;
+    refusals.ThrowIfRefused();
+}
+
+// Sends everything, again after a lock conflict. On failure the cached changes are left as they
+// are: DeleteRecord drops them, PostAndApply makes them pending again.
+void T_GenBase::ApplyAll(TApplyMode mode)
+{
     for (int attempt = 1;; ++attempt) {
         try {
-            if (masterFirst)
-                m_master->ApplyUpdates();
-            for (const auto &link : m_links)
-                if (IsFib(link->dataSet))
-                    link->dataSet->ApplyUpdates();
-            if (!masterFirst)
-                m_master->ApplyUpdates();
+            SendAll(mode);
             return;
         } catch (const fb::DatabaseError &error) {
+            if (!IsLockConflict(error) || attempt >= MaxApplyAttempts)
+                throw;
             // Some datasets may have been applied before the conflict, so everything is undone and
             // the whole sequence starts again from the first one.
-            if (IsLockConflict(error) && attempt < MaxApplyAttempts) {
-                RollbackRetaining();
-                UnapplyAll();
-                continue;
-            }
-            // A failed deletion drops its cached changes here, which brings the rows back; inserts
-            // and edits keep theirs for PostAndApply.
-            if (mode == amDelete) {
-                for (const auto &link : m_links)
-                    if (IsFib(link->dataSet))
-                        link->dataSet->CancelUpdates();
-                m_master->CancelUpdates();
-            }
-            throw;
+            RollbackRetaining();
+            UnapplyAll();
         }
     }
 }
